The submission handler is one long function. It applies the rate limit, reads the request, runs the replay and builds the stored run, all sharing one set of locals. The refusals that tell a client when to come back are also assembled by hand, twice there and once more when a ticket is dealt. Please restructure it so that reading a submission, replaying it and storing it can each be followed and changed separately, with those refusals built in one place. Clients must notice nothing: statuses, texts, Retry-After values, the order of checks and the stored runs stay as they are.

I start from what submit does today. It takes a token from the rate limit, undoes the body's Content-Encoding, checks the recording and the tickets, hands a replay to a worker, waits for the result, fills a NewRun and stores it. Each step is sound by itself. The trouble is that they share one scope, so a reader at the bottom has to remember locals created near the top.

Two locals show this best. The NewRun is declared before the replay is queued only because made_by must be copied out before the recording is moved into the task, and then nothing touches it until the replay has finished. Likewise, asks_ranked is computed after the replay from named and given, which belong to the parsing of the query. Someone changing how the query is read has to look past the whole replay step to find what still depends on it.

The second awkwardness is the refusal that carries a Retry-After. Submit builds one for the rate limit and another for a full replay queue, and deal_ticket builds a third for its own rate limit. All three create a response called busy, append the header and return it. Nothing is wrong with them now, but the header is what a polite client relies on, and a fourth copy could easily leave it out.

I split the work along the boundaries that already exist. Reading turns a request into a body, a recording and the fact of whether tickets came with it. Replaying turns a recording into judged games. Storing turns those games into a run and its answer. Submit keeps the rate limit, calls the first two in turn and does the storing itself, so it becomes the place where the sequence can be read.

Each of the two new steps can fail with an answer that is ready to send, so each returns a std::variant of its result and an http::Response. The present code already tells outcomes apart with std::variant and std::get_if, for instance when the replay yields either games or a Refused, so this is the same idiom one level up. I prefer it to throwing: a refused recording is an ordinary outcome, and the edge treats an exception from a route as a 500.

I considered returning Refused from both steps and letting submit turn it into a response. That fits most refusals, since Refused has a status and a reason, but it has no room for the seconds of a Retry-After, which the full queue needs. I would have to extend a type declared in a header or handle that one case apart. Returning the finished response avoids both, and submit only passes it on.

The order of the checks matters more than it may seem. A request can be wrong in several ways at once, and the first check to fail decides what the client reads. The rate limit therefore stays first in submit, before the body is touched. In the reading step I leave the body's decoding at the start and the ticket check at the end, so a request with a broken body and a malformed ticket list gets the same refusal as before.

The time of receipt needs the same care. It is read at the top of submit, used for the rate limit and stored as received_ms. I keep it there and do not take the time again when the run is filled, because a replay lies between the two moments. The board's ordering uses the time received among equal points, so a later reading could change which of two runs comes first.

Ownership is the part where a split like this can go wrong. The recording is moved into the replay, so submit copies made_by beforehand, just as the present code does, but now the copy stands right above the call that consumes the recording. The replaying function takes its recording by value and moves it into the task's capture, which leaves the task owning its data as before. The hash is still taken after the replay succeeds, so a refused recording is never hashed.

The body gains a little. Today run.bytes is assigned from a const reference, which copies the whole recording although the original is discarded soon after. With the submission owned by submit, I can hash the body first and then move it into the run. The reading step moves the body and the recording out together; the recording is probably self-contained text and numbers, but I want to check that it keeps no view into the body, because a very short string may change its address when it is moved.

Take an address that has run out of tokens and a limiter that returns 12. Under the present lines, submit builds a 429 saying that there are more submissions a minute than this server takes from one address, appends Retry-After with "12" and returns it. Under the new lines the condition is the same, and the shared helper receives 429, the same text and 12, so it produces the same status, reason and header. A ticket request with the same wait differs only in its text, as it does now.

Now take a valid recording of two games sent with a tickets parameter. Today named differs from given.end(), asks_ranked is true, and both games get NOT_PLAYED_LIVE as their reason after the replay. In the new code the same comparison is made while the request is read and travels with the submission as a flag, so the loop gives both games that reason again. Without the parameter the flag is false, and the reasons stay as the replay left them.

I leave some things alone on purpose. The lambda that runs judge_games keeps its thread CPU clock and its copy of the limits, and submit's thread still waits for the future, so the number of route threads needed for waiting replays does not change. I also do not fold the refusal helper into refusal_answer, since that function is declared in a header and most refusals have no time at which to come back.

Existing tests that go through HTTP should pass untouched, and they are the right kind for a change that promises identical answers. What they ought to pin down is a 429 with its Retry-After on both submissions and tickets, a 503 with Retry-After when the replay queue is full, and a run sent with tickets that is stored open with its reason. I would also want a request with two faults, to fix which refusal wins, and a resent recording that answers 200 where the first answered 201.

@@ -35,6 +35,8 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace board {
 namespace {
@@ -89,6 +91,21 @@
     response.body = std::move(body);
     return response;
 }
+
+// A refusal that holds only for now: the client may ask again in `seconds`.
+http::Response ask_again(int status, const std::string& reason, std::int64_t seconds) {
+    http::Response busy = refusal_answer(status, reason);
+    busy.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return busy;
+}
+
+// What a POST to /api/runs sent, checked as far as it can be without a
+// replay.
+struct Submission {
+    std::string body; // the recording's bytes, out of their Content-Encoding
+    replay::Recording recording;
+    bool asks_ranked = false; // it came with tickets
+};
 
 // A known path asked with a method it does not take: 405 and what it takes.
 http::Response no_such_route(const http::Request& request) {
@@ -166,6 +183,11 @@
     http::Response handle(const http::Request& request);
     http::Response route(const http::Request& request);
     http::Response submit(const http::Request& request);
+    // submit's steps before the store: each gives what it found, or the
+    // answer that refuses the submission.
+    std::variant<Submission, http::Response> read_submission(const http::Request& request);
+    std::variant<std::vector<JudgedGame>, http::Response>
+    replayed_games(replay::Recording recording);
     http::Response deal_ticket(const http::Request& request);
     http::Response board_api(const http::Request& request);
     http::Response run_api(const http::Request& request, std::int64_t id);
@@ -178,14 +200,8 @@
     void log_live_totals();
 };
 
-http::Response BoardService::Parts::submit(const http::Request& req) {
-    const std::int64_t received = now_ms();
-    if (const std::int64_t wait = rate.take(req.client, received); wait > 0) {
-        http::Response busy = refusal_answer(429, "more submissions a minute than this server "
-                                                  "takes from one address");
-        busy.headers.emplace_back("Retry-After", std::to_string(wait));
-        return busy;
-    }
+std::variant<Submission, http::Response>
+BoardService::Parts::read_submission(const http::Request& req) {
     // The cap on what comes out is the route's limit on what goes in.
     auto inflated = http::inflated_body(req.header("Content-Encoding").value_or(""), req.body,
                                         config.limits.max_body);
@@ -206,36 +222,54 @@
         return refusal_answer(400,
                               "tickets is a comma-separated list of ticket ids, in game order");
 
-    auto& recording = std::get<replay::Recording>(screened);
-    NewRun run;
-    run.made_by = recording.made_by;
+    return Submission{std::get<std::string>(std::move(inflated)),
+                      std::get<replay::Recording>(std::move(screened)), named != given.end()};
+}
+
+// Replayed by a worker, while this route's thread waits for what it finds.
+std::variant<std::vector<JudgedGame>, http::Response>
+BoardService::Parts::replayed_games(replay::Recording recording) {
     using Judged = std::variant<std::vector<JudgedGame>, Refused>;
     auto task = std::make_shared<std::packaged_task<Judged()>>(
         [recording = std::move(recording), limits = config.limits] {
             return judge_games(recording, limits, thread_cpu_ns);
         });
     std::future<Judged> judged = task->get_future();
-    if (!replays.try_submit([task] { (*task)(); })) {
-        http::Response busy =
-            refusal_answer(503, "more replays are waiting than this server's workers take");
-        busy.headers.emplace_back("Retry-After", std::to_string(BUSY_RETRY_SECONDS));
-        return busy;
-    }
+    if (!replays.try_submit([task] { (*task)(); }))
+        return ask_again(503, "more replays are waiting than this server's workers take",
+                         BUSY_RETRY_SECONDS);
     Judged outcome = judged.get();
     if (const auto* refused = std::get_if<Refused>(&outcome))
         return refusal_answer(refused->status, refused->reason);
-
-    run.sha256 = sha256_hex(body);
-    run.bytes = body;
+    return std::get<std::vector<JudgedGame>>(std::move(outcome));
+}
+
+http::Response BoardService::Parts::submit(const http::Request& req) {
+    const std::int64_t received = now_ms();
+    if (const std::int64_t wait = rate.take(req.client, received); wait > 0)
+        return ask_again(429, "more submissions a minute than this server takes from one address",
+                         wait);
+    auto sent = read_submission(req);
+    if (auto* refusal = std::get_if<http::Response>(&sent))
+        return std::move(*refusal);
+    auto& submission = std::get<Submission>(sent);
+
+    NewRun run;
     run.received_ms = received;
+    // Before the replay takes the recording.
+    run.made_by = submission.recording.made_by;
+    auto outcome = replayed_games(std::move(submission.recording));
+    if (auto* refusal = std::get_if<http::Response>(&outcome))
+        return std::move(*refusal);
     const auto& judged_games = std::get<std::vector<JudgedGame>>(outcome);
+    run.sha256 = sha256_hex(submission.body);
+    run.bytes = std::move(submission.body);
 
     // Only a game the board saw played live is ranked: one sent afterwards,
     // on a ticket's seed or not, is open, and told why when it asked more.
-    const bool asks_ranked = named != given.end();
     for (const JudgedGame& judged_game : judged_games) {
         run.games.push_back(judged_game.game);
-        if (asks_ranked)
+        if (submission.asks_ranked)
             run.games.back().reason = NOT_PLAYED_LIVE;
     }
     auto store = stores.take();
@@ -246,12 +280,9 @@
 
 http::Response BoardService::Parts::deal_ticket(const http::Request& req) {
     const std::int64_t issued = now_ms();
-    if (const std::int64_t wait = ticket_rate.take(req.client, issued); wait > 0) {
-        http::Response busy =
-            refusal_answer(429, "more tickets a minute than this server deals to one address");
-        busy.headers.emplace_back("Retry-After", std::to_string(wait));
-        return busy;
-    }
+    if (const std::int64_t wait = ticket_rate.take(req.client, issued); wait > 0)
+        return ask_again(429, "more tickets a minute than this server deals to one address",
+                         wait);
     // The seed is the server's own draw: a player who could choose it could
     // search offline for an easy game.
     std::random_device source;
